In the SVG map, the position of a line below the bar is worked out separately for the picture height, for the bands and for the closing "more regions" line. The text baseline is also written in two different ways, which agree only while a band is 16 pixels high. A change to the band geometry can therefore misplace one of them unnoticed. The vertical layout of these lines should be stated once, and `svg_map` should read as a short sequence of the picture's parts. The SVG output must stay identical for any input.

`svg_map` currently does all its layout arithmetic inline. The expression `kSvgBandTop` plus an index times `kSvgBandHeight` appears three times: with `bands + 1` in `height`, with `i` in the band loop, and with `bands` in the closing count line. All three answer the same question, namely where a given line below the bar begins, but nothing in the code says so. A reader has to compare the expressions to find out.

The text baseline is the weaker point. A band label sits at `y + kSvgBandHeight - 4`, whereas the count line adds a literal 12 to its top. With a band height of 16 the two agree, because 16 - 4 is 12. If someone raised `kSvgBandHeight` to 20, the labels would move to 16 pixels below the top of their line and the count line would stay at 12. It would then sit slightly too high for its line, and neither the compiler nor the arithmetic in the comments would point to it.

I want one function that gives the top of a line by index and one that places text on such a line. I call them `line_top` and `line_text`, because the count line is not a band even though it occupies the line right after the last one. A named constant for the baseline offset would cure the 12, but it would leave the three copies of the position expression in place. A running `y` that grows in the loop would not help `height`, which is needed before anything is drawn.

With those two in place, drawing a band depends only on the region and its index, so it becomes a small function, `band`. I give the bar the same treatment in `bar`, since `scale` is used nowhere except in the bar's loop. `svg_map` then lists the background, the title, the bar, the bands and the count line. The comments about pixels per byte and overlapping regions describe the bar's code, so they move with it. I do not merge the two loops into one pass over the list: that would interleave bar rectangles with bands and change the order of elements in the string.

Take three regions in a file of 4000 bytes, the first one 200 bytes long at offset 400. Today `scale` is 0.25, so its bar rectangle starts at x 100 and is 50 wide. Its band starts at y 90 with the label baseline at 102, and the height is 90 + 4 * 16 + 10 = 164. Under the new code `bar` computes the same `scale`, `line_top(0)` is 90, `line_text` puts the label at 90 + 16 - 4 = 102, and `line_top(4) + 10` is again 164.

With 450 regions, 400 get bands and the count line has index 400. Today its baseline is 90 + 400 * 16 + 12 = 6502. In the new code it is 6490 + 16 - 4, which is also 6502, and the text still reports 50 more regions. The height is `line_top(401) + 10`, or 6516, as before. The cast to `int` stays inside `line_top`, where it applies to the same small indices.

The edge cases keep their present handling. An empty file still gets a `scale` of 0 instead of a division by zero. An empty region list yields no bar rectangles and no bands, and a height of 90 + 16 + 10 = 116. Overlapping regions are still drawn in list order, so the later one ends up on top. Within a band the rectangle still precedes its label in the string.

The signature of `svg_map` does not change, so the layout command that calls it is unaffected. The new functions belong in the unnamed namespace beside `band_label`; `kind_colour` is defined further down, but the header already declares it. A test should pin the complete string for a small map and the y value of the count line for a map above the limit. Maps of exactly 400 and of 401 regions are worth including, since the count line first appears between them.

@@ -55,6 +55,36 @@
   return out + r.what;
 }
 
+// Top of a line below the bar: the bands take the lines from 0 on, the closing count line the next.
+int line_top(size_t index) {
+  return kSvgBandTop + static_cast<int>(index) * kSvgBandHeight;
+}
+
+// Text on such a line, its baseline 4 pixels above the top of the next.
+std::string line_text(int x, size_t index, const std::string &what) {
+  return text(x, line_top(index) + kSvgBandHeight - 4, what);
+}
+
+// The whole file as one bar, each region at its place and to scale.
+std::string bar(const std::vector<Region> &map, uint64_t fileSize) {
+  // Pixels per byte: 4000 bytes give 0.25, so a region of 200 bytes at 400 starts at x 100 and is
+  // 50 wide. An empty file gets 0 instead of a division by zero.
+  const double scale = fileSize > 0 ? static_cast<double>(kSvgWidth) / static_cast<double>(fileSize) : 0;
+  std::string out;
+  // Overlapping regions of a damaged file draw in offset order: the later on top.
+  for (const Region &r : map) {
+    out += rect(static_cast<double>(r.start) * scale, kSvgBarTop, static_cast<double>(r.size()) * scale, kSvgBarHeight,
+                kind_colour(r.kind));
+  }
+  return out;
+}
+
+// One region's line: its colour, then its label.
+std::string band(const Region &r, size_t index) {
+  return rect(kBandLeft, line_top(index), kLabelWidth - 2 * kBandLeft, kSvgBandHeight - 2, kind_colour(r.kind)) +
+         line_text(kLabelWidth, index, band_label(r));
+}
+
 }  // namespace
 
 const char *kind_colour(RegionKind kind) {
@@ -74,30 +104,19 @@
   const size_t bands = std::min(map.size(), kSvgMaxBands);
   // One band more than is drawn leaves room for the closing count line: 3 regions give 90 + 4 * 16
   // + 10 = 164.
-  const int height = kSvgBandTop + static_cast<int>(bands + 1) * kSvgBandHeight + 10;
+  const int height = line_top(bands + 1) + 10;
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kSvgWidth) + "\" height=\"" +
                     std::to_string(height) + "\">\n";
   out += rect(0, 0, kSvgWidth, height, "#ffffff");
   out += text(kBandLeft, 20, title + " - " + std::to_string(fileSize) + " bytes");
-  // Pixels per byte: 4000 bytes give 0.25, so a region of 200 bytes at 400 starts at x 100 and is
-  // 50 wide. An empty file gets 0 instead of a division by zero.
-  const double scale = fileSize > 0 ? static_cast<double>(kSvgWidth) / static_cast<double>(fileSize) : 0;
-  // Overlapping regions of a damaged file draw in offset order: the later on top.
-  for (const Region &r : map) {
-    out += rect(static_cast<double>(r.start) * scale, kSvgBarTop, static_cast<double>(r.size()) * scale, kSvgBarHeight,
-                kind_colour(r.kind));
-  }
+  out += bar(map, fileSize);
   for (size_t i = 0; i < bands; ++i) {
-    const Region &r = map[i];
-    const int y = kSvgBandTop + static_cast<int>(i) * kSvgBandHeight;
-    out += rect(kBandLeft, y, kLabelWidth - 2 * kBandLeft, kSvgBandHeight - 2, kind_colour(r.kind));
-    out += text(kLabelWidth, y + kSvgBandHeight - 4, band_label(r));
+    out += band(map[i], i);
   }
   // The limit applies to the bands, not to the bar: of 450 regions, 400 get bands and this line
   // reports 50 more.
   if (map.size() > bands) {
-    out += text(kBandLeft, kSvgBandTop + static_cast<int>(bands) * kSvgBandHeight + 12,
-                "... " + std::to_string(map.size() - bands) + " more regions");
+    out += line_text(kBandLeft, bands, "... " + std::to_string(map.size() - bands) + " more regions");
   }
   return out + "</svg>\n";
 }
